The software inventory tests leave several documented limits and stopping points unchecked. The search window is closed during one folder only. The check that the window is hidden after the search would also pass if the window never opened. A comment promises distinct row keys for two programs of the same name, but no case has two such programs. The limits on definitions and installed programs are tried only well past the table size. Please extend the tests to cover these points and the search window's own state, with and without a view, so that a regression at one of these boundaries is noticed. The present checks must stay.

The inventory has a number of boundaries: how many definitions are read, how many names and programs are kept, when the search stops, and when the window is visible. The present checks mostly touch each boundary at one point, and often at a point some way past it. An off-by-one or a check moved to the wrong place could get through. I want cases that lie on the boundaries themselves, and I want them to rest only on what the headers promise and what the present checks already establish.

The close of the window is the clearest example. `ClosingTheWindowStopsTheSearch` runs once with `closeAtFolder` at 3, so the close falls on `b/`. The run gives `a/1.bin` as its one hit and four reported folders. That result says nothing about a close in the first subfolder, in the last one, or on the second drive. There is also no run over the same tree without a close, so the test doesn't show that the missing files would otherwise have been found.

I turn that test into a table of runs over one tree. With `closeAtFolder` at 2 the close falls on `a/`, and I expect no hits but the same four reports, because the siblings are still reported after a close, as `c/` is today. With 3 the result is the present one. With 4 the hits are `1.bin` and `2.bin`. In all three runs the second drive stays unreported.

For the second drive I add a subfolder `e` with `5.bin`. Without a close, six folders are reported and five files are found. With `closeAtFolder` at 6 the close falls on `e/`, so `4.bin` is already listed and `5.bin` isn't. I leave out a close during the report of a drive's top folder. The present test doesn't settle exactly what happens there, and I don't want to write down a guess as a requirement.

Each run in the table gets its own `AgentState`. Running the collector again on the fixture's state would mix two questions: what this search finds, and whether an earlier list of hits is cleared. The program folder, command line and `FixedDrives` are copied from the fixture, so `Drives` is still called only once. The fake window is declared after the state it refers to, which keeps the lifetime rule stated at its constructor. The opening comment speaks of everything passing through the one state, so I reword it to speak of a run.

The expectation on `SearchRunning` stays tied to runs that were closed. The header says that a close stops the search, and the present test confirms that the flag is clear afterwards. What the flag holds after a search that ends by itself isn't stated there, so the run without a close makes no claim about it.

The interactive test has a weaker spot. Near its end it has `EXPECT_FALSE(window.shown)` and the remark that the window is hidden again, but `shown` starts as false. If the collector never called `ShowWindow`, the check would pass just the same. I give `FakeWindow` a second flag, `everShown`, which `HideWindow` doesn't reset. After a yes it has to be true while `shown` is false, and after a no it has to be still false. Counting the calls would be stricter, but nothing promises that the window is shown exactly once.

The definitions are tried today with 300 distinct names, of which 256 are kept, ending with `p256`. That doesn't tell a limit on names from a limit on definitions, because there the two counts are equal. With 512 definitions that give each name twice in a row, a limit on names still ends at `p256`, whereas a limit on definitions would end at `p128`. A file of exactly 256 names also belongs here, since it must fit completely.

The header also states that at most 1000 definitions are read. I write 1001 definitions in which all but the last two carry the same name. The table then stays almost empty, and only the reading limit can matter. Number 1000 gives `last` and number 1001 gives `late`, so the expected names are `same` and `last`. All three new files and the present one with 300 names have the same shape, so one fixture helper writes them from a count and a function that names each definition. A plain function pointer is enough, because none of the lambdas captures anything.

For the installed programs the useful counts lie around 256: 255, 256 and 257, together with 1 and 0. I compare every recorded `DisplayName` with the first names of the provider, so a skipped or repeated program in the middle would show up too. The same test first reads an Uninstall key that doesn't exist, which the header says gives no programs, and expects two empty lists. I use `EXPECT_EQ` on the whole vector here, so a failure doesn't leave the test before the provider is taken off the key again.

The result list has a comment saying that two programs of the same name still get different keys, but its two programs are Xeditor and Yviewer. I add a second Yviewer under a third subkey, clear the list and the recorded programs, and read again. The expected keys are `SW@0@Xeditor`, `SW@1@Yviewer` and `SW@2@Yviewer`. If the position were dropped from the key, the two Yviewer rows would collide, and `MemoryList` refuses a row whose key is already there.

`ScanFolder` is documented to stop at the start of a folder once the flag is clear. The close test shows this from inside a running search. I also call it directly with the flag clear and expect no hits, then set the flag and expect both files of the same tree. The second call matters, because without it an unsuitable pattern or folder would make the first one pass for the wrong reason.

Finally, the functions of the search window get direct tests. A silent run has no view, so the state alone must follow loading, showing, hiding, the folder label and the list. A second load must leave a visible window and its files alone, and showing or hiding must load a window that wasn't loaded. With a view, the same calls must reach it, and a close request must hide it, stop the search and keep the files. I considered checking all this only through the collector, but then a failure wouldn't say whether the search or the window was at fault.

None of this touches the program, and the present expectations remain, the one for `b/` as a row of the table. The main cost is the file with 1001 definitions, which is probably looked up key by key. It holds only short lines, so I expect it to be acceptable, but its running time still has to be checked.

@@ -3,8 +3,9 @@
  * of the programs under the registry's Uninstall key. SOFTINFO.INI gives the name patterns and the
  * drives come from a mount table written into a system root, while the hits land in
  * Form5.lstFoundFiles and the registry entries in SoftInfo.Installed. BuildSoftwareLists turns
- * both into the two delimited strings that Lists() returns. Everything passes through the one
+ * both into the two delimited strings that Lists() returns. A run passes everything through one
  * state, so a test sets up definitions, drives and registry values before it calls the collector.
+ * The search window's part of that state is kept with or without a view and has tests of its own.
  */
 #include "agent/collectors/SoftInfo.h"
 
@@ -38,7 +39,7 @@
   // Keeps a reference only, so the state has to outlive the window; in these tests it belongs to
   // the fixture.
   explicit FakeWindow(agent::AgentState& s) : state(s) {}
-  void ShowWindow() override { shown = true; }
+  void ShowWindow() override { shown = everShown = true; }
   void HideWindow() override { shown = false; }
   void SetFolder(const std::string& folder) override {
     folders.push_back(folder);
@@ -50,6 +51,9 @@
   void AddFile(const std::string& path) override { files.push_back(path); }
   agent::AgentState& state;
   bool shown = false;
+  // Stays set when the window is hidden, so a window that was closed again can be told from one
+  // that never opened.
+  bool everShown = false;
   std::size_t closeAtFolder = 0;
   Files folders, files;
 };
@@ -67,6 +71,17 @@
     // Every line of general has to end in \r\n, or the first section header would run on from the
     // last key.
     Put(program / "SOFTINFO.INI", "[General]\r\n" + general + sections);
+  }
+  // SOFTINFO.INI with that many definitions in a row, in the sections S1, S2, ...; nameOf gives
+  // the ProgName of each from its number, counted from 1.
+  void NumberedDefinitions(int count, std::string (*nameOf)(int)) {
+    std::string general, sections;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      general += "Software" + number + "=S" + number + "\r\n";
+      sections += "[S" + number + "]\r\nProgName=" + nameOf(i) + "\r\n";
+    }
+    Definitions(general, sections);
   }
   // The fixed drives C:, D:, ... on these folders.
   void Drives(const std::vector<stdfs::path>& disks) {
@@ -145,16 +160,35 @@
     EXPECT_EQ(state.SoftInfo.ProgramNames, c.names) << c.sections;
   }
   // Beyond 256 distinct names the table keeps the first 256.
-  std::string general, sections;
   // All 300 names differ, so dropping duplicates can't shorten the table and only the limit does.
-  for (int i = 1; i <= 300; ++i) {
-    general += "Software" + std::to_string(i) + "=S" + std::to_string(i) + "\r\n";
-    sections += "[S" + std::to_string(i) + "]\r\nProgName=p" + std::to_string(i) + "\r\n";
-  }
-  Definitions(general, sections);
+  NumberedDefinitions(300, [](int i) { return "p" + std::to_string(i); });
   agent::ReadProgramNames(state);
   ASSERT_EQ(state.SoftInfo.ProgramNames.size(), 256u);
   EXPECT_EQ(state.SoftInfo.ProgramNames.back(), "p256");
+}
+
+TEST_F(SoftInfo, TheTableCountsNamesAndTheReadingCountsDefinitions) {
+  // Exactly as many names as the table holds.
+  NumberedDefinitions(256, [](int i) { return "p" + std::to_string(i); });
+  agent::ReadProgramNames(state);
+  ASSERT_EQ(state.SoftInfo.ProgramNames.size(), 256u);
+  EXPECT_EQ(state.SoftInfo.ProgramNames.back(), "p256");
+
+  // Each name comes twice in a row. The repeats take no place in the table: if they did, the last
+  // name would be p128.
+  NumberedDefinitions(512, [](int i) { return "p" + std::to_string((i + 1) / 2); });
+  agent::ReadProgramNames(state);
+  ASSERT_EQ(state.SoftInfo.ProgramNames.size(), 256u);
+  EXPECT_EQ(state.SoftInfo.ProgramNames.front(), "p1");
+  EXPECT_EQ(state.SoftInfo.ProgramNames.back(), "p256");
+
+  // Nearly all definitions share one name, so the table is far from full and only the limit of
+  // 1000 definitions read can keep the 1001st out.
+  NumberedDefinitions(1001, [](int i) {
+    return std::string(i == 1000 ? "last" : i == 1001 ? "late" : "same");
+  });
+  agent::ReadProgramNames(state);
+  EXPECT_EQ(state.SoftInfo.ProgramNames, (Files{"same", "last"}));
 }
 
 TEST_F(SoftInfo, NoDefinitionsNoQuestionNoWindowButTheInstalledList) {
@@ -219,6 +253,14 @@
   EXPECT_EQ(list.rows()[1].key, "SW@1@Yviewer");
   EXPECT_EQ(list.rows()[1].text, "Yviewer");
   EXPECT_EQ(list.rows()[1].smallIcon, "software");
+  // A second Yviewer under a subkey of its own: only the position tells the two rows apart.
+  Program("z", {{"DisplayName", "Yviewer"}});
+  state.SoftInfo.Installed.clear();
+  list.Clear();
+  agent::ReadInstalledPrograms(state);
+  Files keys;
+  for (const ui::ListRow& row : list.rows()) keys.push_back(row.key);
+  EXPECT_EQ(keys, (Files{"SW@0@Xeditor", "SW@1@Yviewer", "SW@2@Yviewer"}));
 }
 
 // An Uninstall key of many programs, each with its DisplayName.
@@ -260,6 +302,26 @@
     EXPECT_EQ(state.SoftInfo.Installed.back().DisplayName, "p0255");
   }
   // Takes the provider off the key again, so the mount doesn't outlast the test.
+  EXPECT_EQ(reg::MountProvider(kUninstall, nullptr), 0);
+}
+
+TEST_F(SoftInfo, AKeyKeepsAllItsProgramsUpTo256) {
+  // Nothing has been written below the Uninstall key, so it isn't there at all.
+  agent::ReadInstalledPrograms(state);
+  EXPECT_TRUE(state.SoftInfo.Installed.empty());
+  EXPECT_EQ(Lists(), std::make_pair(std::string(), std::string()));
+  // An empty key, a single program and the counts around the table's size.
+  for (int count : {0, 1, 255, 256, 257}) {
+    EXPECT_EQ(reg::MountProvider(kUninstall, std::make_shared<ManyPrograms>(count)), 0);
+    state.SoftInfo.Installed.clear();
+    agent::ReadInstalledPrograms(state);
+    // Each program's DisplayName is the name of its subkey.
+    Files want = ManyPrograms(count).SubKeys("");
+    want.resize(std::min<std::size_t>(want.size(), 256));
+    Files names;
+    for (const auto& p : state.SoftInfo.Installed) names.push_back(p.DisplayName);
+    EXPECT_EQ(names, want) << count;
+  }
   EXPECT_EQ(reg::MountProvider(kUninstall, nullptr), 0);
 }
 
@@ -332,6 +394,7 @@
     EXPECT_EQ(no.asked()[0].text, strings::LoadResString(strings::kAgent, 500));
     EXPECT_EQ(no.asked()[0].style, ui::kVbYesNo | ui::kVbQuestion);
     EXPECT_TRUE(window.folders.empty());
+    EXPECT_FALSE(window.everShown);
     // A no stops only the file search; the installed programs are still listed.
     EXPECT_EQ(Lists(), std::make_pair(std::string(), std::string(";Tool|2||||")));
   }
@@ -343,12 +406,14 @@
   agent::CollectSoftware(state);
   EXPECT_EQ(window.files, Files{disk.path().string() + "/tool.bin"});
   EXPECT_EQ(window.folders.front(), disk.path().string());
+  EXPECT_TRUE(window.everShown);
   EXPECT_FALSE(window.shown);  // hidden again once the search ends
   EXPECT_EQ(state.Form5.Label1, window.folders.back());
 }
 
-// The reports run d, a/, b/, so the close falls on b/ before 2.bin is listed. c/ is still
-// reported, but 3.bin isn't listed and the second drive isn't even reported.
+// Left alone, the search reports d, a/, b/, c/ and then the second drive's s and e/. A close
+// during the report of a subfolder comes before that folder's files are listed. The folders beside
+// it are still reported, but their files aren't listed, and a later drive isn't even reported.
 TEST_F(SoftInfo, ClosingTheWindowStopsTheSearch) {
   Definitions("Software1=A\r\n", "[A]\r\nProgName=*.bin\r\n");
   testsupport::TempDir second;
@@ -356,20 +421,108 @@
   Put(disk / "b/2.bin", "x");
   Put(disk / "c/3.bin", "x");
   Put(second / "4.bin", "x");
+  Put(second / "e/5.bin", "x");
   Drives({disk.path(), second.path()});
-  FakeWindow window(state);
-  window.closeAtFolder = 3;  // the user closes it while b is searched
-  state.SoftInfo.Window = &window;
-  agent::CollectSoftware(state);
   const std::string d = disk.path().string();
-  // b's search ends at the start of its next folder: c and the second drive are never listed.
-  EXPECT_EQ(state.Form5.lstFoundFiles, Files{d + "/a/1.bin"});
-  EXPECT_EQ(window.folders, (Files{d, d + "/a/", d + "/b/", d + "/c/"}));
-  EXPECT_FALSE(state.SoftInfo.SearchRunning);
-  // Closing hides the window but leaves it loaded, and the file found before the close stays in
-  // the list.
+  const std::string s = second.path().string();
+  const Files all = {d + "/a/1.bin", d + "/b/2.bin", d + "/c/3.bin", s + "/4.bin", s + "/e/5.bin"};
+  const Files firstDrive = {d, d + "/a/", d + "/b/", d + "/c/"};
+  const Files bothDrives = {d, d + "/a/", d + "/b/", d + "/c/", s, s + "/e/"};
+  struct Case {
+    std::size_t closeAtFolder;
+    int found;  // how many files of all are listed, from its start
+    Files folders;
+  } cases[] = {
+      {0, 5, bothDrives},  // never closed
+      {2, 0, firstDrive},  // at a/, before the first hit
+      {3, 1, firstDrive},  // at b/
+      {4, 2, firstDrive},  // at c/, the last folder of its drive
+      {6, 4, bothDrives},  // at e/ on the second drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeAtFolder);
+    // A state for each run, so no list holds anything from the run before.
+    agent::AgentState run;
+    run.ProgramFolder = program.path();
+    run.CommandLine = state.CommandLine;
+    run.Form1.FixedDrives = state.Form1.FixedDrives;
+    FakeWindow window(run);
+    window.closeAtFolder = c.closeAtFolder;
+    run.SoftInfo.Window = &window;
+    agent::CollectSoftware(run);
+    EXPECT_EQ(run.Form5.lstFoundFiles, Files(all.begin(), all.begin() + c.found));
+    EXPECT_EQ(window.files, run.Form5.lstFoundFiles);
+    EXPECT_EQ(window.folders, c.folders);
+    if (c.closeAtFolder) {
+      EXPECT_FALSE(run.SoftInfo.SearchRunning);
+    }
+    // Closing hides the window but leaves it loaded, as the end of a search does, and the files
+    // found before the close stay in the list.
+    EXPECT_TRUE(run.Form5.Loaded);
+    EXPECT_FALSE(run.Form5.Visible);
+  }
+}
+
+// A silent run has no view, so the state alone has to follow every call.
+TEST_F(SoftInfo, TheWindowStateIsKeptWithoutAView) {
+  agent::LoadForm5(state);
   EXPECT_TRUE(state.Form5.Loaded);
   EXPECT_FALSE(state.Form5.Visible);
+  agent::ShowForm5(state);
+  EXPECT_TRUE(state.Form5.Visible);
+  agent::SetForm5Folder(state, "/one");
+  agent::SetForm5Folder(state, "/two");
+  EXPECT_EQ(state.Form5.Label1, "/two");
+  agent::AddFoundFile(state, "/two/b");
+  agent::AddFoundFile(state, "/two/a");
+  // The window loads once: a second load neither hides it nor empties its list.
+  agent::LoadForm5(state);
+  EXPECT_TRUE(state.Form5.Visible);
+  EXPECT_EQ(state.Form5.lstFoundFiles, (Files{"/two/b", "/two/a"}));
+  agent::HideForm5(state);
+  EXPECT_TRUE(state.Form5.Loaded);
+  EXPECT_FALSE(state.Form5.Visible);
+  EXPECT_EQ(state.Form5.lstFoundFiles, (Files{"/two/b", "/two/a"}));
+
+  // Showing or hiding a window that isn't loaded yet loads it.
+  agent::AgentState showing, hiding;
+  agent::ShowForm5(showing);
+  EXPECT_TRUE(showing.Form5.Loaded && showing.Form5.Visible);
+  agent::HideForm5(hiding);
+  EXPECT_TRUE(hiding.Form5.Loaded);
+  EXPECT_FALSE(hiding.Form5.Visible);
+}
+
+TEST_F(SoftInfo, TheViewFollowsTheWindowState) {
+  FakeWindow window(state);
+  state.SoftInfo.Window = &window;
+  state.SoftInfo.SearchRunning = true;
+  agent::ShowForm5(state);
+  EXPECT_TRUE(window.shown);
+  agent::SetForm5Folder(state, "/one");
+  agent::AddFoundFile(state, "/one/a");
+  EXPECT_EQ(window.folders, Files{"/one"});
+  EXPECT_EQ(window.files, Files{"/one/a"});
+  agent::Form5CloseRequest(state);
+  EXPECT_FALSE(window.shown);
+  EXPECT_FALSE(state.Form5.Visible);
+  EXPECT_TRUE(state.Form5.Loaded);
+  EXPECT_FALSE(state.SoftInfo.SearchRunning);
+  EXPECT_EQ(state.Form5.lstFoundFiles, Files{"/one/a"});
+}
+
+TEST_F(SoftInfo, TheWalkListsNothingWhileNoSearchRuns) {
+  state.SoftInfo.ProgramNames = {"*.bin"};
+  state.SoftInfo.SearchRunning = false;
+  Put(disk / "top.bin", "x");
+  Put(disk / "a/deep.bin", "x");
+  const std::string d = disk.path().string();
+  agent::ScanFolder(state, d);
+  EXPECT_TRUE(state.Form5.lstFoundFiles.empty());
+  // The same call with the flag set finds both files, so only the flag held them back.
+  state.SoftInfo.SearchRunning = true;
+  agent::ScanFolder(state, d);
+  EXPECT_EQ(state.Form5.lstFoundFiles, (Files{d + "/top.bin", d + "/a/deep.bin"}));
 }
 
 TEST_F(SoftInfo, TheWalkFollowsNoLinkAndEndsOverALoop) {
